The memory figures in the SQL function bounds tests are not each case's own. `PeakGrowth` subtracts two readings of a peak that the process never lowers, so a case that follows a hungrier one reports little or no growth. The limit on peak memory can then pass for a function that allocates far too much. The printed figure lines also cut the call short, so different calls appear under the same name. Each measured case should count its own rise wherever the kernel permits it, say so where it does not, and print a name that identifies its call.

`PeakGrowth` is meant to answer how much memory one call needs. `Mark` stores `Peak()`, and `Bytes` returns the later `Peak()` minus the stored one, times 1024. `Peak` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far. That value only rises, and nothing in the class lowers it before a new measurement starts.

So the subtraction is only right while every case needs more than all cases before it. Suppose the process stands at 20,000 KiB, one case takes it to 60,000 KiB and frees the memory again, and the next case reaches 55,000 KiB. The second `Mark` stores 60,000, the peak afterwards is still 60,000, and `Bytes` gives 0, although the case really used 35,000 KiB more than it started with.

This matters because the value is more than a printout. The length limit test asserts that `peak.Bytes()` stays under `16LL * kMaxLength`, which is 16,000,000 bytes. In the example the true growth is 35,840,000 bytes and the assertion should fail, but with 0 it passes. The outcome also depends on what else ran earlier in the same process, so the same fault could be caught when the test runs alone and missed when it runs after others.

The direct cure is to lower the peak at `Mark`. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. After that, `Mark` stores 20,000 in the example, the peak during the case is 55,000, and `Bytes` gives 35,840,000. The comment beside `ru_maxrss` already says that its unit is KiB, which is the Linux convention, so relying on a Linux facility here does not narrow where the test is useful.

The reading has to match the reset. `VmHWM` in `/proc/self/status` is the counter that the reset lowers, and it is also in KiB, so the multiplication by 1024 stays right. `ru_maxrss` can additionally carry a peak from the process image before `exec`, which the reset does not touch, and that would again hide small growth. I therefore read `VmHWM` first and keep `getrusage` only for a system whose status file has no such line. Both the mark and the later reading go through the same `Peak`, so the two sources are not mixed within one measurement.

I considered simpler ways. Reordering the calls from cheap to expensive would only hide the fault, and it would break again as soon as someone adds a case. Sampling the current resident size from a second thread could miss a short allocation between two samples. Running each case in a child process would give clean numbers, but it is a lot of machinery around an open database. Resetting the counter keeps the shape of the class, and both callers still just call `Mark`.

The reset can be refused: an old kernel rejects the value, and some sandboxes do not provide the file. In that case the measurement should fall back to what it does today instead of failing the test. The result is then only a lower bound, because growth below the earlier peak is not counted. I let the object remember whether the reset worked, and the figure text says "at least" when it did not. A reader of the output can then tell a true zero from a masked one.

The second half of the problem is the name in each figure line. One `printf` prints `call.substr(0, 40)` and the other prints `call.substr(0, 60)`. `kWide` alone is 53 characters long, so it uses up most of either cut. `"Replace(" + kWide + ", 'a', 'aaaa')"` and the same call with `'aa'` and `'aaa'` both come out as `Replace((printf('%.495000c', 'a') & prin`. Two figures under one name cannot be assigned to their calls, however exact the numbers are.

A longer cut would not be a real answer, because the repeated text would still fill the line and the right length would depend on the calls. What makes the lines unreadable is the spelled-out wide text, so I replace each occurrence of `kWide` with `<wide>` and print the rest whole. The two examples become `Replace(<wide>, 'a', 'aaaa')` and `Replace(<wide>, 'aa', 'aaa')`. Calls that differ anywhere outside the wide text therefore keep different names. Failure messages keep the full SQL, since somebody chasing a failure may want to paste it.

The measuring tool needs a test of its own, because its fault is silent. The test fills a 64 MiB string, releases it, marks again and fills a 48 MiB one. Under the present class the second growth would come out near 0, since 48 MiB stays below the earlier peak. With the reset it must exceed half the size of the string. A third mark with nothing allocated after it must stay under the same 24 MiB threshold, so that the earlier strings do not leak into a later measurement. The wide margins leave room for the kernel's approximate accounting and for an allocator that holds freed memory back.

That test has to be skipped when the kernel refuses the reset, because its claim does not hold there. A second small test pins the names: one call with a single wide text, one call with two of them, and the two `Replace` calls that collide today. Between them they cover both faults without running any SQL.

The existing assertions and their thresholds stay as they are. The 16,000,000 byte bound does become stricter in effect, since it now applies to every call's own growth where the reset works. A wide text is just under 1,000,000 bytes, so a call that makes a handful of copies should still fit; that is probably the case for every call measured there, and it is worth watching on a sanitizer build. The time after the stop is computed as before, and the header comment should say that the memory figure belongs to the case itself.

@@ -2,7 +2,8 @@
 // past the length limit (nor the memory for one), each counts its work
 // against the statement's steps, and a stop set by another thread ends one
 // inside its call. Each case prints how far the process's peak memory rose
-// and how long it ran on after the stop ("function figures:").
+// while that case ran, whatever ran before it, and how long it ran on after
+// the stop ("function figures:").
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,19 +20,44 @@
 
 namespace {
 
-// How far the process's peak resident memory has risen since Mark.
+// How far the process's peak resident memory has risen since Mark. The
+// kernel keeps one peak for the whole process, so what an earlier case used
+// would hide what this one uses: Mark sets the peak back to the memory held
+// now. Where the kernel refuses that, the rise is only a lower bound.
 class PeakGrowth {
  public:
-  void Mark() { at_ = Peak(); }
+  void Mark() {
+    reset_ = ResetPeak();
+    at_ = Peak();
+  }
+  bool Reset() const { return reset_; }
   long long Bytes() const { return (Peak() - at_) * 1024; }
+  // The rise as the figures print it.
+  std::string Text() const {
+    return std::string("peak memory up ") + (reset_ ? "" : "at least ") + std::to_string(Bytes()) + " bytes";
+  }
 
  private:
+  // A 5 written to clear_refs sets VmHWM back to the current resident size.
+  static bool ResetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+  }
+  // In KiB. getrusage can keep an older peak over a reset, so it only
+  // stands in where the status file has no VmHWM.
   static long long Peak() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, key.size(), key) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;  // KiB
+    return usage.ru_maxrss;
   }
   long long at_ = 0;
+  bool reset_ = false;
 };
 
 }  // namespace
@@ -45,6 +72,15 @@
 // whose allocator copies on every realloc (the sanitizer's) takes minutes
 // over, in a call no stop can end.
 const std::string kWide = "(printf('%.495000c', 'a') & printf('%.495000c', 'a'))";
+
+// A call as the figures name it: whole, with <wide> for each kWide.
+std::string CaseName(std::string call) {
+  const std::string shown = "<wide>";
+  for (size_t at = call.find(kWide); at != std::string::npos; at = call.find(kWide, at + shown.size())) {
+    call.replace(at, kWide.size(), shown);
+  }
+  return call;
+}
 
 class FunctionBounds : public ::testing::Test {
  protected:
@@ -67,6 +103,34 @@
   Workspace ws;
   std::unique_ptr<Database> db;
 };
+
+// The measure itself: a rise below an earlier peak counts in full, and an
+// earlier rise does not count again.
+TEST(FunctionFigures, EachMarkCountsItsOwnRise) {
+  constexpr long long kMiB = 1024 * 1024;
+  PeakGrowth peak;
+  peak.Mark();
+  if (!peak.Reset()) GTEST_SKIP() << "the kernel does not reset the peak memory";
+  {
+    const std::string text(64 * kMiB, 'x');
+    EXPECT_EQ(text.back(), 'x');
+  }
+  EXPECT_GT(peak.Bytes(), 32 * kMiB);
+  peak.Mark();
+  {
+    const std::string text(48 * kMiB, 'x');
+    EXPECT_EQ(text.back(), 'x');
+  }
+  EXPECT_GT(peak.Bytes(), 24 * kMiB);
+  peak.Mark();
+  EXPECT_LT(peak.Bytes(), 24 * kMiB);
+}
+
+TEST(FunctionFigures, CallsKeepNamesOfTheirOwn) {
+  EXPECT_EQ(CaseName("Len(" + kWide + ")"), "Len(<wide>)");
+  EXPECT_EQ(CaseName("InStr(" + kWide + ", " + kWide + ")"), "InStr(<wide>, <wide>)");
+  EXPECT_NE(CaseName("Replace(" + kWide + ", 'a', 'aaaa')"), CaseName("Replace(" + kWide + ", 'aa', 'aaa')"));
+}
 
 // Each function of the dialect, given the widest text it can be given: its
 // work counts against the statement's steps, so a budget of a thousand
@@ -110,7 +174,7 @@
     peak.Mark();
     const std::string failure = FailureOf(call, int64_t{1} << 50);
     EXPECT_NE(failure.find("too big"), std::string::npos) << call << ": " << failure;
-    std::printf("function figures: %s: peak memory up %lld bytes\n", call.substr(0, 40).c_str(), peak.Bytes());
+    std::printf("function figures: %s: %s\n", CaseName(call).c_str(), peak.Text().c_str());
     EXPECT_LT(peak.Bytes(), 16LL * kMaxLength) << call;
   }
   // Without a statement's bounds the connection's own limit holds.
@@ -157,8 +221,8 @@
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_NE(failure.find("the statement was stopped"), std::string::npos) << call << ": " << failure;
-    std::printf("function figures: %s: peak memory up %lld bytes, %.1f ms after the stop\n",
-                call.substr(0, 60).c_str(), peak.Bytes(),
+    std::printf("function figures: %s: %s, %.1f ms after the stop\n",
+                CaseName(call).c_str(), peak.Text().c_str(),
                 std::chrono::duration<double, std::milli>(ended - stopped).count());
   }
 }
